The special call form trusts the separator and own ID it is opened with. If the DTMF dialog's own-ID box is empty or short, OK hands back a code whose last part is too short, so later changes of the separator or own ID no longer recognise it as a composed code. If the separator is missing or is not one of A to D, * or #, OK still returns a malformed text. The own ID in the result should be three digits, in the form the radio takes, and OK should be unavailable when the separator cannot be used. Calls with a valid separator and a three-digit own ID must give the same code as today.

The form receives a `DtmfSpecialCall` with two texts, `separator` and `ownId`, and the constructor moves both into `call_` as they are. `CommandOK_Click` then passes `Text1->text()`, `call_.separator` and `call_.ownId` to `composeSpecialCall` and stores the result in `composed_`. Nothing between the opening and OK looks at the two values from the opener. The peer ID is different, because `composeSpecialCall` is documented to pad it to three digits. The same documentation promises no padding for the own ID, so I take it that the own ID is probably appended exactly as given.

That matters because a composed code has a fixed shape in this program: three digits, one separator, three digits. The functions that follow a change of the separator or the own ID look at the last three characters of a code to decide whether it is a composed one. A code with a short tail fails that comparison, so it stays behind silently when the user changes the setting. The mistake is made here, but it only shows later, in the code box.

A short own ID is plausible because `DtmfSpecialCall` describes `ownId` as the own-ID box as it stands. The DTMF dialog completes that box when the user leaves it, but a user who never enters it can probably press Special while it still shows a short or empty stored ID. I still have to check how far the dialog repairs such an ID when it opens. A missing separator is rarer. It happens at least with the default argument of the constructor, which gives two empty texts.

For the own ID I use `normalizedDtmfOwnId` from `core/formhelpers.h`, which the form already includes. `padDtmfId` is the obvious alternative, since it also turns "5" into "500" and an empty text into "000". However, it keeps a longer ID as it is and says nothing about characters that are not digits. `normalizedDtmfOwnId` is described as the own ID as the radio takes it: short digits are padded, anything that is not digits becomes "000", and the result is cut to three. That is the form the end of a code needs, and for short digit texts both functions agree, so the code matches what the own-ID box shows once it is completed.

The separator has no comparable repair. Choosing "A" for a missing separator would give a code that looks right but does not match the radio's setting, and the user would have no hint of it. So I keep the separator only if it is exactly one character out of A, B, C, D, * and #, and otherwise I clear it. The length has to be tested first, because `QString::contains` answers true for an empty text, and a text such as "AB" would also be found as a part of the list.

When the separator is empty after that check, `Form_Load` disables `CommandOK`. I prefer this to a message box, because the user cannot correct the separator in this form, and a suitable text would have to come from the language files. I also prefer it to letting OK close the form without a result, which would look like success. A disabled `QPushButton` does not emit `clicked`, whether it is clicked with the mouse or through `click()`, so `CommandOK_Click` needs no second check. Cancel stays available, and `composed_` stays empty, which the opener already reads as no code.

Take a peer ID of "12", the separator "A" and the own ID "5". Under the present lines the result is probably "120A5", five characters whose last three are not an own ID. With the new lines `call_.ownId` is "500" from the start, and the result is "120A500". With an empty own ID the present result is probably "120A", and the new one is "120A000". The documented case of "12", "A" and "345" gives "120A345" before and after, because a three-digit ID passes through the normalisation unchanged.

Now take the same peer ID with an empty separator and an empty own ID. At present OK probably stores "120" and closes the form as accepted, so the opener receives a value that is no special call. With the new lines OK is disabled and `composed_` never gets a value.

I put the cleaning in one helper that runs in the constructor's initialiser. `call_` is therefore already clean when `Form_Load` decides about OK, and `CommandOK_Click` keeps its single call to `composeSpecialCall`. The comment at the top and those on the OK and Cancel handlers have to mention the new state, since Cancel is no longer the one reason why `composed_` can stay empty.

Tests should build the form with own IDs of "", "5", "1A2" and "345" and a valid separator, click OK and compare the whole composed text. They should also go through all six separators, since a slip in the list would disable OK for a valid setting. For an empty separator, "AB" and "5", they should assert that `CommandOK` is disabled, that clicking it leaves `composed()` without a value, and that Cancel still closes the form. A default-constructed form belongs in that last group, so any existing test that presses OK on one has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a small modal-style form around one editable ID and hands back a composed code or
  * nothing. The constructor creates the controls, wires their handlers and then has Form_Load fill
- * in captions and the list. Leaving the ID box normalises its text; OK combines that text with the
+ * in captions and the list. The separator and own ID from the opener are checked on the way into
+ * call_: the own ID is brought to three digits, and a separator that no code can hold is dropped,
+ * which leaves OK disabled. Leaving the ID box normalises its text; OK combines that text with the
  * separator and own ID held in call_, while Cancel skips this step. The result stays in composed_
  * for the opener to read.
  */
@@ -23,10 +25,28 @@
 constexpr const char *kOptionDtmfCallType = "60064";
 constexpr const char *kOptionDtmfCallId = "60076";
 
+// Whether text is a separator in shown form: one character of "A".."D", "*" and "#".
+bool isSeparator(const QString &text) {
+  // The length comes first, because every text contains the empty one.
+  return text.size() == 1 && QStringLiteral("ABCD*#").contains(text);
+}
+
+// The opener's values as a composed code can hold them. A short or empty own ID is completed the
+// way the radio takes it ("5" -> "500", "" -> "000"), so that the code ends in three digits and
+// later changes of the own ID or the separator still find it. A wrong separator has no such
+// repair: guessing one would give a code that does not match the radio's setting. It becomes
+// empty instead.
+DtmfSpecialCall usableCall(DtmfSpecialCall call) {
+  if (!isSeparator(call.separator))
+    call.separator.clear();
+  call.ownId = normalizedDtmfOwnId(call.ownId);
+  return call;
+}
+
 } // namespace
 
 FrmDTMFSpecial::FrmDTMFSpecial(QWidget *parent, DtmfSpecialCall call)
-    : DialogForm(parent, 4500, 2250), call_(std::move(call)) {
+    : DialogForm(parent, 4500, 2250), call_(usableCall(std::move(call))) {
   using platform::DropDownList;
   using platform::TextBox;
   // The zero left and width are placeholders: Form_Load sets the caption first, then placeLabel
@@ -65,6 +85,9 @@
   Combo1[cboCallType]->setListIndex(0);
   Frame1->show();
   SetOkCancelCaptions(*this);
+  // Without a separator there is no code to compose, and this form has no control to choose one:
+  // only Cancel is left.
+  CommandOK->setEnabled(!call_.separator.isEmpty());
 }
 
 void FrmDTMFSpecial::Combo1_Click(int index) {
@@ -81,13 +104,16 @@
 }
 
 void FrmDTMFSpecial::CommandOK_Click() {
+  // Runs only with a usable separator, since the button is disabled otherwise; the own ID in
+  // call_ already has its three digits, and the peer ID is padded by composeSpecialCall.
   // Stored before unload, so the result is in place when the form closes.
   composed_ = composeSpecialCall(Text1->text(), call_.separator, call_.ownId);
   unload(true);
 }
 
 void FrmDTMFSpecial::CommandCancel_Click() {
-  // composed_ is not touched here and stays empty, which tells the opener there is no code.
+  // composed_ is not touched here and stays empty, which tells the opener there is no code. This
+  // is also the way out of a form whose OK is disabled for want of a separator.
   unload(false);
 }
 
